When a case fails, summary-fuzz prints and keeps the whole mutated input. That input is a trace with several random changes, of which probably only a few bytes matter, so whoever looks into the fault has to cut it down by hand. Add an optional `--shrink` flag that, for each failing case, also looks for a smaller input that still fails for the same reason, then prints it and keeps it as `input.min` beside the full input. The search must be bounded in time. Without the flag, output and exit status stay as they are.

On a failure the main loop prints the reason, the options and the complete input, and it names the kept file `input` in the folder of the case. That is enough to reproduce a fault but not to understand it. The printed text is the whole of `packed`, and nothing in the report tells which part of it sets the failure off. Finding that part by hand means deleting pieces and running the program again, which is mechanical work that the fuzzer can do itself.

The fuzzer already has what it needs for this. `runCase` takes an input, the options and the stdin choice, and it returns an `Outcome` with `ok` and `why`. A reducer can therefore call it with candidate inputs and keep the ones that still fail. I put the reducer directly after `runCase` and pass it the same arguments as the failing run, so that a candidate differs from the original only in its bytes and its folder.

The first question is what counts as the same failure. Accepting any failure would let the search drift from one fault to another, so I compare reasons. `why` ends with a stderr excerpt after a newline, and that excerpt can contain addresses or paths that change between runs, so only the first line is compared. The first line can also hold a measured peak memory, and that figure varies too. `reasonOf` therefore cuts the number out: "peak memory 801 MB" and "peak memory 790 MB" both become the same string, whereas comparing them as they stand would reject almost every candidate. The comparison is still coarse, because two different sanitizer reports can share a first line. I accept that, since the full input is kept as well.

The second question is the unit of removal. Traces are line-based, so cutting arbitrary byte ranges mostly yields broken lines that the program probably rejects before it reaches the fault. Removing lines alone, however, leaves long lines whole and does little for compressed data. I therefore run two passes, first over lines and then over single bytes. Each pass starts with a chunk of all the pieces and halves the chunk size down to one. `splitLines` and `joinLines` are the obvious helpers, but `joinLines` ends every line with a newline, which would alter an input that was cut short. The reducer builds its own pieces with the newline included, so the pieces always add up to the exact input.

Take the 20-byte input "swon 1\nspk x\nunit 2\n" and suppose that the program fails whenever the text "spk x" is present. Today the report prints those three lines and stops there. With `--shrink`, the line pass first tries the empty input, which does not fail. It then drops the first line, keeps "spk x" because removing it makes the failure vanish, and drops the last line. The byte pass finds that the final newline is not needed either, so the report also shows the 5-byte input "spk x".

Trying the empty input first is deliberate. If the option line alone causes the fault, the search is over almost at once, and a shrunk input of 0 bytes says exactly that. The same starting size also handles an input with a single piece, which a start at half the size would skip.

Each candidate needs a clean folder. The options can make the program write CSV files and a headline file, and leftovers from an earlier candidate could change how the next one behaves. I therefore delete and recreate a `shrink` folder inside the folder of the case before each run, and I remove it at the end. The original `input`, `stdout` and `stderr` stay untouched that way.

Time is the main cost. An input that fails by hanging uses up the full wall limit of `runCase` on every candidate that still hangs. A limit on the number of runs would be a poor bound for that, so I use elapsed time: no new candidate starts once 120 seconds have passed for a case. A candidate that is already running is allowed to finish, so the total can go somewhat over. Whatever has been reached by then is returned, and it is always either the original input or one that was seen to fail.

If no candidate fails the same way, which can happen with an unstable fault or an input that is already minimal, printing the same bytes twice would only confuse. The report then says that no smaller input was found, and no `input.min` is written. The wording makes no claim that none exists, because the time limit may have ended the search.

The flag is off by default, because a run with many failures would otherwise take far longer. A shrunk case still counts as one failure, so the closing counts do not change. A check should use a small stand-in program that fails on a known line, and confirm that `input.min` holds just the needed text and that `input` is still complete.

@@ -1,6 +1,6 @@
 // A seeded mutation fuzzer for exp-summary.
 //
-//   summary-fuzz EXP_SUMMARY [--cases N] [--seed S] [--sanitized] TRACE...
+//   summary-fuzz EXP_SUMMARY [--cases N] [--seed S] [--sanitized] [--shrink] TRACE...
 //
 // Each case takes one of the real short traces given, changes it a few
 // times (bytes and lines flipped, deleted, duplicated, numbers pushed to
@@ -9,7 +9,8 @@
 // runs exp-summary on it with one of a set of option lines, in a child with
 // limits on time, memory and file size. A case fails on a crash, a
 // sanitizer report, a limit reached or an exit status other than 0, 1 or 2;
-// the failing input is printed and kept, and the run exits 1.
+// the failing input is printed and kept, and the run exits 1. With --shrink
+// a smaller input that fails the same way is looked for, printed and kept too.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -288,6 +289,58 @@
   return o;
 }
 
+// Why a case failed, in a form that can be compared between runs: without the
+// stderr excerpt and without the measured peak memory.
+std::string reasonOf(const Outcome& o) {
+  std::string reason = o.why.substr(0, o.why.find('\n'));
+  const std::string peak = "peak memory ";
+  const std::size_t at = reason.find(peak);
+  if (at != std::string::npos) reason.erase(at + peak.size(), reason.find(" MB", at) - at - peak.size());
+  return reason;
+}
+
+// No new attempt at shrinking a case's input starts after this time.
+constexpr int kShrinkSeconds = 120;
+
+// The smallest input found that fails for the same reason as the given one:
+// drops ever smaller runs of lines, then of bytes, while the failure stays.
+std::string shrinkInput(const std::string& program, const fs::path& dir, std::string input,
+                        const std::vector<std::string>& options, bool fromStdin, bool sanitized, const Outcome& failed) {
+  const fs::path tryDir = dir / "shrink";
+  const std::string reason = reasonOf(failed);
+  const auto start = std::chrono::steady_clock::now();
+  for (const bool byLine : {true, false}) {
+    std::vector<std::string> pieces;
+    for (char c : input) {
+      if (pieces.empty() || !byLine || pieces.back().back() == '\n') pieces.emplace_back();
+      pieces.back() += c;
+    }
+    for (std::size_t size = pieces.size(); size > 0; size /= 2) {
+      for (std::size_t at = 0; at < pieces.size();) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(kShrinkSeconds)) break;
+        std::vector<std::string> kept;
+        std::string rest;
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+          if (k >= at && k < at + size) continue;
+          kept.push_back(pieces[k]);
+          rest += pieces[k];
+        }
+        fs::remove_all(tryDir);  // files of the last attempt must not matter
+        fs::create_directories(tryDir);
+        const Outcome o = runCase(program, tryDir, rest, options, fromStdin, sanitized);
+        if (!o.ok && reasonOf(o) == reason) {
+          pieces = kept;
+          input = rest;
+        } else {
+          at += size;
+        }
+      }
+    }
+  }
+  fs::remove_all(tryDir);
+  return input;
+}
+
 // The input, printable: escapes for bytes that are not.
 std::string printable(const std::string& bytes) {
   std::string out;
@@ -307,13 +360,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: summary-fuzz EXP_SUMMARY [--cases N] [--seed S] [--sanitized] TRACE...\n");
+    std::fprintf(stderr, "usage: summary-fuzz EXP_SUMMARY [--cases N] [--seed S] [--sanitized] [--shrink] TRACE...\n");
     return 2;
   }
   const std::string program = fs::absolute(argv[1]).string();
   long cases = 300;
   unsigned long long seed = 1;
   bool sanitized = false;
+  bool shrink = false;
   std::vector<std::string> corpus;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
@@ -323,6 +377,8 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--sanitized") {
       sanitized = true;
+    } else if (a == "--shrink") {
+      shrink = true;
     } else {
       corpus.push_back(slurp(a));
     }
@@ -360,6 +416,16 @@
     std::printf("FAIL case %ld (seed %llu): %s\noptions:%s%s\n--- input (%zu bytes, kept as %s) ---\n%s\n--- end ---\n", c,
                 seed, o.why.c_str(), line.c_str(), fromStdin ? " (input on standard input)" : "", packed.size(),
                 (dir / "input").c_str(), printable(packed).c_str());
+    if (!shrink) continue;
+    const std::string smaller = shrinkInput(program, dir, packed, options, fromStdin, sanitized, o);
+    if (smaller.size() < packed.size()) {
+      const fs::path smallerPath = dir / "input.min";
+      std::ofstream(smallerPath, std::ios::binary) << smaller;
+      std::printf("--- shrunk input (%zu bytes, kept as %s) ---\n%s\n--- end ---\n", smaller.size(),
+                  smallerPath.c_str(), printable(smaller).c_str());
+    } else {
+      std::printf("--- no smaller input found that fails the same way ---\n");
+    }
   }
   std::printf("summary-fuzz: %ld cases, seed %llu: %ld exit 0, %ld exit 1, %ld exit 2, %d failed\n", cases, seed,
               counts[0], counts[1], counts[2], failures);
